The link page benchmark validates its pages only with accessibility checking and WCAG 2 level AAA on, so a slow run does not tell whether those checks or the rest of the validation take the time. Measure the same pages without the accessibility options too, and leave the present figures comparable with earlier ones.

`BM_LinkPage` gives qmcheck `-a` and `--wcag2=3` on each run, together with the two raised message limits. The time is the wall time of a whole process, so it includes program start, reading, ordinary validation and message output as well as the accessibility work. The same holds for `peak_bytes`. Nothing beside these figures says how large the shared part is, so a slow result on a page of many links cannot be assigned to the checks that the page is meant to stress.

I want a second benchmark, `BM_BaselineLinkPage`, that takes the same page argument, builds the page with the same `pageText` call and passes only `--maxerr=10000000` and `--maxwarn=10000000`. The limits have to stay, because otherwise the two runs could also differ in where they stop reporting. I prefer this to doubling the argument range of `BM_LinkPage`, where the meaning of a number would depend on its half. I also keep `BM_LinkPage` and its registration as they are, so its rows keep their names. The new name does not contain `BM_LinkPage`, so a filter on that name still selects just the old rows.

For argument 7, the present code produces one row, `BM_LinkPage/7/iterations:1`, from a run with all four options. With the baseline there is also a `BM_BaselineLinkPage` row for argument 7, with the same label from `pageNames[page]` but a run with just the two limits. Subtracting the second time from the first gives roughly what the accessibility options cost on that page. An unfiltered run now starts qmcheck sixteen times instead of eight.

Both benchmarks can use the same temporary file name, because `measurePage` writes the page before its loop and removes it afterwards, and the benchmarks run one after another. The difference covers all accessibility work, including the output of its messages, so the comment at the top should claim no more than that. The runs also use the default configuration, and it still has to be checked that this does not turn accessibility checking on by itself. A useful check is that both benchmarks list arguments 0 to 7 with matching labels.

@@ -3,7 +3,9 @@
 // and 20,000 links of one text to different targets (each link looks its text up among the
 // earlier ones), 20,000 empty links, 20,000 links next to each other, 20,000 spacer images,
 // 20,000 links that open new windows, and an ordinary 5 MB page of links, images and text with
-// white space at its edges. Time is the run's wall time; the peak resident set of the child is
+// white space at its edges. BM_BaselineLinkPage validates the same pages without the
+// accessibility options: the difference between the two is what accessibility checking costs,
+// its messages included. Time is the run's wall time; the peak resident set of the child is
 // the counter "peak_bytes".
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,16 @@
                          {"-a", "--wcag2=3", "--maxerr=10000000", "--maxwarn=10000000"}, pageNames[page]);
 }
 
+// The same page without accessibility checking: program start, parsing and ordinary validation.
+// The message limits are those of BM_LinkPage, so that neither run stops reporting earlier.
+void BM_BaselineLinkPage(benchmark::State &state)
+{
+    const auto page = static_cast<Page>(state.range(0));
+    qmbench::measurePage(state, "qm_bench_links.html", pageText(page),
+                         {"--maxerr=10000000", "--maxwarn=10000000"}, pageNames[page]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinkPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BaselineLinkPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
